KitBoard falls short of the Board interface it implements. watchdog_clear() cannot tell the service whether the clear reached the board, and there is no motion() or lock_problem(). A failed ignition, battery, panic or voltage reading always blames an unbound driver, even when another program has held QUARNEL_IO's lock for the whole wait.

Make a failed watchdog clear return false with its reason. Let motion() report which axes changed by more than the threshold between successive calls. Have lock_problem() and last_error() name the lock when a checked board I/O access times out on it, so an operator can find the holder.

The Board interface promises three things that KitBoard does not deliver. watchdog_clear() should return a bool that is false when the clear did not reach the board, motion() should report movement per axis, and lock_problem() should name the lock that keeps board I/O calls failing. At present watchdog_clear() is defined as void, and the other two have no definition here. I want to close all three together, because the class cannot satisfy its interface with any of them missing.

The watchdog gap matters most. The current body calls WDT_Clear_Timer when the library is loaded and passes nothing back. If that call gives up on the driver or the lock, the service carries on as though the count had restarted, and the board may then reset the machine with no explanation in the log. The entry is used as a call without a result, so wrapping it cannot yield a trustworthy bool.

The watchdog register offers a better route, since its documented behaviour is that every read restarts the count. The power-off delay already uses the pattern I need: exclusive() on the port, a bound_check(), then one in(). If the byte was read, the clear reached the board. If bound_check() refused, it did not. I therefore do the clear as one such read and return whether it gave a value. This also means that the clear no longer depends on loading the QUARNEL_IO library, only on the port-I/O driver, the lock and, on Windows, the ISA bus mutex.

Two functions now need the same guarded read, so I move it into Impl::read_register, which takes the port number and a label for the error. power_off_delay() keeps its decoding of kOffEnable and kOffIndex, and its failure text stays the same when the failure is not a lock timeout. The comment on the port member says the lock is taken by the power-off delay read alone, which would become false, so it has to mention the watchdog read too.

The second cause of trouble is that a negative answer is ambiguous. bit() turns any negative value into "the port-I/O driver is not bound", and voltage_mv() does the same for the input voltage. The library's entry gives the same kind of failure when another program keeps the machine-wide lock past the wait. An operator who reads that message goes looking for a driver fault when the real culprit is a stuck process.

To tell the two apart I considered taking a MachineLock directly after a failure, because take() distinguishes kTimedOut from its other results. That would be exact, but it could block for another six seconds after the library has already spent six, and this service also has a watchdog to feed. I prefer to measure the call that has just failed. kIoMachineLock.wait_ms is 6000, so a failed access that lasted about that long ran out of time on the lock, whereas a missing driver should be refused almost at once.

The threshold is 100 ms below the wait, which makes it 5900 ms, because a system wait can end slightly before its nominal length. The lock's own header puts the longest legitimate library call under 5.3 s, so a failure that follows a wait behind one such call still falls short of the threshold. The method remains an inference from elapsed time. A suspend in the middle of a failing call could in principle be mistaken for a timeout, but the next checked access sets the record straight.

That rule lives in io_call, which runs an access, learns whether it was answered, and sets lock_problem accordingly. A success clears the text, and so does a quick failure, since the lock is not what stopped that call. I use elapsed time only when the access reports failure. A slow success must not count, because waiting a few seconds behind another program's commit and then getting the lock is normal. Calls without an answer, such as clear_panic(), leave lock_problem alone, because their duration proves nothing either way.

Take an ignition read whose entry returns -1 after 6000 ms. Today last_error() becomes "QUARNEL_IO: ignition: the port-I/O driver is not bound". With the new lines the elapsed time passes 5900 ms, so the error becomes "QUARNEL_IO: ignition: another program kept QUARNEL_IO's lock" followed by the lock's place in brackets and the 6 s wait, and lock_problem() returns the same explanation without the prefix. If the entry returns -1 after 1 ms, the message is exactly what it is today and lock_problem() is empty.

The text comes from machine_lock_place(), so it names the file on Linux or the mutex on Windows and respects the lock scope of the process. Writing the path by hand would be wrong for non-root users and for test rigs with a scope of their own. The wording contains no elapsed time, so repeated timeouts give identical text, which suits a service that logs a failure once.

For motion() the interface describes the sensor's own activity latch. Setting that up needs a threshold written into the sensor, and the accelerometer calls I can rely on here read registers, read axes and start measuring. I will not guess at a write entry. Instead motion() takes a reading through acceleration() and compares each axis with the reading that the previous motion() call kept. This has a cost I accept knowingly: a jolt that comes and goes entirely between two calls is not seen, and each call reads the axes rather than one status register. Whether the service's polling interval is short enough for that still has to be checked.

The comparison works in g, because acceleration() already divides by the counts per g, so a changed data format does not by itself shift the reference. The first call has nothing to compare with, so it compares the reading with itself and reports no movement for any non-negative threshold. A failed reading returns nullopt and leaves the reference in place, so the next good call still reports a change that happened during the outage. Calls to acceleration() from elsewhere do not touch the reference, otherwise a routine reading could swallow a movement.

As an example, suppose the kept reading is (0.00, 0.02, 1.00), the new one is (0.30, 0.02, 0.98), and the threshold is 0.25. The X difference of 0.30 is over the threshold, Y has not changed, and Z differs by about 0.02, so the result has moved and x true with y and z false. A third call with the same axes reports no movement, because the second reading has become the reference. The comparison is strict, which matches "more than" in the interface.

Tests should pin down the watchdog result first: true with a bound driver and one read of the watchdog register, and false with a non-empty last_error() when the driver cannot be bound. Another case should hold the lock from a second process beyond the wait, expect lock_problem() to contain machine_lock_place(kIoMachineLock), then free it and expect the text to be empty after the next successful reading. For motion, the cases worth having are the first call, one axis over the threshold, a repeat of the same reading, and a failed reading between two good ones.

@@ -1,5 +1,7 @@
 #include "kit_board.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +25,20 @@
 // What the temperature library answers without a driver or its lock; also a byte the
 // monitor could hold.
 constexpr int kTempMonFailure = 0x80;
+
+// A failed access to the board controller that lasted this long ran out of time on
+// QUARNEL_IO's lock: an unbound driver is refused at once, and a wait behind another
+// program's longest call ends sooner. A little under the lock's wait, which the system
+// may end early.
+constexpr std::chrono::milliseconds kLockTimedOut{quarnel::kIoMachineLock.wait_ms - 100};
+
+// Why an access failed when the lock was not had in time, naming the lock so that its
+// holder can be found.
+std::string lock_kept() {
+  return "another program kept QUARNEL_IO's lock (" +
+         quarnel::machine_lock_place(quarnel::kIoMachineLock) + ") past the " +
+         std::to_string(quarnel::kIoMachineLock.wait_ms / 1000) + " s a call waits for it";
+}
 
 const char* gsensor_failure(int result) {
   switch (result) {
@@ -58,13 +74,17 @@
   explicit Impl(std::filesystem::path folder) : kit(std::move(folder)) {}
 
   quarnel::kit::Kit kit;
-  // The board I/O library's machine-wide lock, taken by the power-off delay read: the
-  // kit has no read of that register, and a read inside another program's commit
-  // would see a half-made setting. A commit left open by a killed program stays
+  // The board I/O library's machine-wide lock, taken by the two reads made past the
+  // library. The power-off delay: the kit has no read of that register, and a read
+  // inside another program's commit would see a half-made setting. The watchdog
+  // register: its read restarts the count, and the library's own clear does not tell
+  // whether it reached the board. A commit left open by a killed program stays
   // marked for the library's next call to finish.
   quarnel::PortDriver port{quarnel::kIsaBus, quarnel::kIoMachineLock};
   bool accelerometer_checked = false;  // measuring, as far as this process knows
+  std::optional<Axes> motion_reference;  // the axes at the last motion() that read them
   std::string error;
+  std::string lock_problem;  // empty unless the last checked access timed out on the lock
 
   // The IO library's entries, or null with the error noted.
   const quarnel::kit::IoLibrary* io() { return library([this] { return &kit.io(); }); }
@@ -84,13 +104,64 @@
     }
   }
 
+  // Runs one access to the board controller, which answers whether it succeeded, and
+  // notes whether the machine-wide lock is what stopped it. Only a failure is judged by
+  // its length: a success may have waited its turn for seconds.
+  template <class Call>
+  bool io_call(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!answered && elapsed >= kLockTimedOut) {
+      lock_problem = lock_kept();
+    } else {
+      lock_problem.clear();
+    }
+    return answered;
+  }
+
+  // Why the last io_call failed: the lock when it timed out, else `otherwise`.
+  std::string io_failure(const char* otherwise) const {
+    return lock_problem.empty() ? std::string(otherwise) : lock_problem;
+  }
+
+  // The answer of a QUARNEL_IO entry that is negative when it fails.
+  template <class Read>
+  std::optional<int> io_reading(Read read, const char* what) {
+    int value = -1;
+    const bool answered = io_call([&] {
+      value = read();
+      return value >= 0;
+    });
+    if (!answered) {
+      error = std::string("QUARNEL_IO: ") + what + ": " +
+              io_failure("the port-I/O driver is not bound");
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // One board controller register, read past the library under the library's lock.
+  std::optional<std::uint8_t> read_register(std::uint16_t address, const char* what) {
+    std::optional<std::uint8_t> value;
+    const bool answered = io_call([&] {
+      quarnel::exclusive(port, [&](quarnel::PortDriver& d) {
+        if (d.bound_check()) value = d.in(address);
+      });
+      return value.has_value();
+    });
+    if (!answered) {
+      error = std::string(what) + ": " +
+              io_failure("the port-I/O driver is not bound, or another program kept "
+                         "QUARNEL_IO's lock");
+    }
+    return value;
+  }
+
   std::optional<bool> bit(int (*read)(), const char* what) {
-    const int value = read();
-    if (value < 0) {
-      error = std::string("QUARNEL_IO: ") + what + ": the port-I/O driver is not bound";
-      return std::nullopt;
-    }
-    return value != 0;
+    const std::optional<int> value = io_reading(read, what);
+    if (!value) return std::nullopt;
+    return *value != 0;
   }
 
   bool gsensor_ok(int result, const char* what) {
@@ -117,13 +188,7 @@
 
 std::optional<int> KitBoard::voltage_mv() {
   const auto* io = impl_->io();
-  if (io == nullptr) return std::nullopt;
-  const int millivolts = io->Voltage_Get_Value();
-  if (millivolts < 0) {
-    impl_->error = "QUARNEL_IO: input voltage: the port-I/O driver is not bound";
-    return std::nullopt;
-  }
-  return millivolts;
+  return io ? impl_->io_reading(io->Voltage_Get_Value, "input voltage") : std::nullopt;
 }
 
 // 128 is both the library's failure and a temperature: it counts as a temperature
@@ -170,6 +235,26 @@
   return Axes{x / per_g, y / per_g, z / per_g};
 }
 
+// Compares the axes with those of the last call that could read them, in g, so that a
+// data format changed meanwhile does not count as a movement. The first call only takes
+// the reference. A failed reading keeps it: a change made meanwhile is reported by the
+// next good one. A jolt that comes and goes between two calls is not seen.
+std::optional<Motion> KitBoard::motion(double threshold_g) {
+  const std::optional<Axes> now = acceleration();
+  if (!now) return std::nullopt;
+  const Axes before = impl_->motion_reference.value_or(*now);
+  impl_->motion_reference = now;
+  const auto changed = [threshold_g](double was, double is) {
+    return std::abs(is - was) > threshold_g;
+  };
+  Motion motion;
+  motion.x = changed(before.x, now->x);
+  motion.y = changed(before.y, now->y);
+  motion.z = changed(before.z, now->z);
+  motion.moved = motion.x || motion.y || motion.z;
+  return motion;
+}
+
 std::optional<bool> KitBoard::panic_latched() {
   const auto* io = impl_->io();
   return io ? impl_->bit(io->MCU_GPIO_ReadPANIC_Status, "panic latch") : std::nullopt;
@@ -181,15 +266,9 @@
 
 std::optional<PowerOffDelay> KitBoard::power_off_delay() {
   namespace pd = quarnel::io::power_delay;
-  std::optional<std::uint8_t> value;
-  quarnel::exclusive(impl_->port, [&](quarnel::PortDriver& d) {
-    if (d.bound_check()) value = d.in(quarnel::io::port::kPowerDelay);
-  });
-  if (!value) {
-    impl_->error = "power-off delay register: the port-I/O driver is not bound, or another "
-                   "program kept QUARNEL_IO's lock";
-    return std::nullopt;
-  }
+  const std::optional<std::uint8_t> value =
+      impl_->read_register(quarnel::io::port::kPowerDelay, "power-off delay register");
+  if (!value) return std::nullopt;
   return PowerOffDelay{pd::kOffEnable.get(*value) != 0, pd::kOffIndex.get(*value)};
 }
 
@@ -208,10 +287,14 @@
   if (const auto* io = impl_->io()) io->WDT_Switch(0);
 }
 
-void KitBoard::watchdog_clear() {
-  if (const auto* io = impl_->io()) io->WDT_Clear_Timer();
+// Every read of the watchdog register restarts its count, so a byte read is a clear
+// that reached the board.
+bool KitBoard::watchdog_clear() {
+  return impl_->read_register(quarnel::io::port::kWatchdog, "watchdog register").has_value();
 }
 
 std::string KitBoard::last_error() const { return impl_->error; }
 
+std::string KitBoard::lock_problem() const { return impl_->lock_problem; }
+
 }  // namespace quarneld
